The collision report tests only ever have one projectile in the air, one shooter and one gunner. A forwarder that confused two bullets, named the wrong shooter or credited a vehicle hit to another gunner would still pass. Some reports are also checked only in part: the shot that follows a soldier hit is not tied to its projectile, and a refused hit is checked by its entry name alone. Please cover projectiles, mines, shooters, victims and gunners that exist side by side, and an AI object lost or gained in mid-flight, and check soldier hits fully.

The forwarder's main job is attribution: which projectile, whose shot, which victim. The fixture makes that hard to get wrong, because `fireOne` always steps `weapon` and always presses the trigger for `shooter`. With a single gun and a single player there is only one possible answer to the question of who fired, so a mistake in attribution has nothing to show itself against.

The checks on a soldier hit are also uneven. In the accepted case, `reports[0]` is compared with `idOf(bullet)`, but `reports[2]`, the `shotAt` that names the victim, is checked only for its entry, player 7 and `shooterAI`. In the refused case, the `playerHit` report is checked by its entry name and nothing else. In the case without a shooter's AI object, `reports[1]` is known to be a `botHit`, but nothing says whose bot it concerns.

Suppose the forwarder filled the final `shotAt` with the id of some other projectile. For a bullet with id 12 and a reported `projectileId` of 11, the present lines compare `"shotAt"`, 7 and `shooterAI`, and all three match. With the full comparison, 11 is checked against `idOf(bullet)`, which is 12, and the test fails at the field that is wrong.

I therefore want one place that says what a complete soldier hit looks like. `expectSoldierHit` takes the reports, the projectile, the shooter's AI object, the soldier and the player number. It checks `playerHit`, then `botHit`, then `shotAt`, in the order the present test already demands. `expectPlayerHit` and `expectShotAt` are separate, because a refused hit has the first and a victimless shot but no `botHit`.

The shooter may have no AI object, and the present test for that case expects exactly two reports. `expectSoldierHit` follows this: with a null shooter it asks for at least two reports and no `shotAt`, otherwise for at least three. The test itself keeps its exact size check of 2, so nothing becomes weaker there.

With a shooter, I do not pin the total number of reports. The present test deliberately asks for at least three and leaves later ones open, and I have no ground to close that. What I can count is the victim's part: one `playerHit` and one `botHit` per detonation. The exact count of two reports in the case without a shooter's AI object supports this, since a second hit on the same soldier would show up there.

For a second shooter, the work that `SetUp` does for the first one, namely making the weapon, attaching, selecting and giving an AI counterpart, moves into `arm`. `SetUp` calls it and reads the pointer back with `aiOf`, so the first shooter is prepared in the same order as before. The trigger press becomes `fireFrom`, with the gun and the player as parameters, and `fireOne` stays as the short form for the first shooter. The existing callers of `fireOne` need no change.

The second player and the second weapon are fixture members rather than locals of one test. A fatal assertion leaves a test early, and a local player would then be gone while the weapon still has it as its owner. `TearDown` detaches the second weapon when there is one, next to the detachment of the first and before the forwarder goes.

The mixed test launches two bullets from the first shooter and one from the second before anything detonates. It then detonates them in the reverse order of launch, on two soldiers with the players 7 and 8. A forwarder that remembered the latest projectile or the latest shooter would get the first detonation right by luck and the second one wrong. For the first shooter's later bullet, the expected reports name that bullet's own id, `shooterAI` and player 8.

`lastFired` needs some care with two guns, because it holds the last shot of either. Both shots of the first gun come one after the other, so the existing comparison still has its meaning for them. In addition, the mixed test asserts that the three object ids differ, without which the rest of it would prove little.

The next question is when the shooter's AI object is determined. A projectile offers its launcher through `getLauncher`, not an AI pointer, so the lookup probably happens when the report is made. I pin this in both directions. A counterpart cleared after the launch gives a soldier hit with a null shooter and no shot. A counterpart given after a silent launch is named by both the passing shot and the detonation. This matters because the counterpart lives only as long as the object holds it, and an address remembered from the launch would dangle.

For mines, I launch two of the same kind and check that each is told once under its own id, with kind 1 and size 9.0. I keep the trigger type the same for both instead of changing the template between the shots. Recreating the detonation component while a mine built from it is still flying would test the template's lifetime rather than the reports. Detonating both afterwards must leave the count at 2.

The vehicle weapon hits get two gunners, 5 and 6, each in a tank of their own with different targets, weapon indexes and damage. Four hits alternate between the gunners, two through the first entry point and then two through the second, and the recorder is not cleared in between. The third report, for instance, must read player 5, index 2 and damage 40 again, although the hit before it came from player 6 with index 3 and damage 15.

Finally, the refused soldier gets one more bullet after `takesHits` returns to true. The library's answer should count for the hit it was given for, so this last hit must be a complete one naming player 7. A refusal that the forwarder kept for the victim would pass the present loop, because the refused soldier is its last row.

@@ -2,7 +2,9 @@
 // handler: a real firearm launching real projectiles, which detonate on a
 // soldier, an auto controller's vehicle or nothing; the mines among them;
 // and the vehicle weapon hit with each of its pieces missing; a projectile
-// that passes near a soldier, told as a passing shot of its shooter.
+// that passes near a soldier, told as a passing shot of its shooter; and
+// several projectiles, shooters, victims and gunners side by side, whose
+// reports must not be mixed up.
 
 #include "AI/AIInterface/AICollisionForwarder.h"
 #include "AI/AIInterface/WeaponTemplate.h"
@@ -76,18 +78,18 @@
             "ObjectTemplate.projectileTemplate bullet\n"
             "ObjectTemplate.velocity 800\n"
             "ObjectTemplate.createComponent SingleFireComp\n");
-        weapon = makeWeapon(false);
-        weapon->attach(&shooter, nullptr);
-        weapon->select();
-        // The counterpart goes on the weapon's root object, and this pointer is what the reports
-        // are expected to name as the shooter.
-        shooterAI = giveAI(world::getRoot(weapon));
+        weapon = arm(shooter);
+        // This pointer is what the reports are expected to name as the shooter.
+        shooterAI = aiOf(world::getRoot(weapon));
     }
     // Undoes SetUp backwards: the forwarder goes before the two recorders it reports to, and the
     // caches are cleared once those are gone. The templates are released last, after the base
     // class has torn down, because the objects handed to it in made were built from them.
     void TearDown() override
     {
+        // Only the tests with two shooters have set it.
+        if (secondWeapon)
+            secondWeapon->detach(&secondShooter, nullptr);
         weapon->detach(&shooter, nullptr);
         forwarder.reset();
         mines.reset();
@@ -107,6 +109,17 @@
         object->setExtension(world::kExtAICounterpart, counterpart);
         counterpart->release();
         return aiOf(object);
+    }
+
+    // A rifle in the player's hands, selected and ready to fire. The AI counterpart goes on the
+    // weapon's root object, where the reports look for the shooter.
+    game::GenericFireArm* arm(firearmtest::FireArmPlayer& player)
+    {
+        game::GenericFireArm* gun = makeWeapon(false);
+        gun->attach(&player, nullptr);
+        gun->select();
+        giveAI(world::getRoot(gun));
+        return gun;
     }
 
     // A controllable object of a template of the class, occupied by the
@@ -127,18 +140,23 @@
         return object;
     }
 
-    // One press of the trigger, a second after the last: the projectile it
-    // launched.
-    world::IObject* fireOne()
+    // One shot of the first shooter, whom most tests do with.
+    world::IObject* fireOne() { return fireFrom(weapon, shooter); }
+
+    // One press of the trigger by the player who holds the gun, a second
+    // after the gun's last: the projectile it launched. lastFired is the
+    // last shot of any gun, so the check for a new shot speaks for one gun
+    // only while that gun fires twice in a row.
+    world::IObject* fireFrom(game::GenericFireArm* gun, firearmtest::FireArmPlayer& player)
     {
         // Thirty steps make up the second between shots, so the weapon is ready again and the
         // press below launches a new projectile. The steps run before the press, so the returned
         // projectile has not been stepped by this helper.
         for (int i = 0; i < 30; ++i)
-            step(weapon);
-        shooter.currentInput = io::PIFire;
-        weapon->handleAction(game::ECEPressed, &shooter);
-        auto* fire = static_cast<game::IFireComp*>(weapon->getExtension(game::kIdFireComp, game::kIdFireComp));
+            step(gun);
+        player.currentInput = io::PIFire;
+        gun->handleAction(game::ECEPressed, &player);
+        auto* fire = static_cast<game::IFireComp*>(gun->getExtension(game::kIdFireComp, game::kIdFireComp));
         EXPECT_EQ(fire->getShotObjectCount(), 1);
         // EXPECT does not stop the helper, so the count is checked again before index 0 is read.
         // With no shot the result is null, which callers catch with ASSERT_NE.
@@ -147,8 +165,8 @@
         // projectile. On later calls it also fails if the component still shows the previous shot.
         EXPECT_NE(projectile, lastFired) << "a new shot";
         lastFired = projectile;
-        shooter.currentInput = io::PIFire;
-        weapon->handleAction(game::ECEReleased, &shooter);
+        player.currentInput = io::PIFire;
+        gun->handleAction(game::ECEReleased, &player);
         return projectile;
     }
 
@@ -171,6 +189,63 @@
 
     static int idOf(world::IObject* object) { return static_cast<int>(object->getObjectId()); }
 
+    static int countOf(const std::vector<CollisionReport>& reports, const std::string& entry)
+    {
+        int count = 0;
+        for (const CollisionReport& report : reports)
+            if (report.entry == entry)
+                ++count;
+        return count;
+    }
+
+    // The projectile told as a shot of the shooter's AI object at the player, -1 for no victim.
+    static void expectShotAt(const CollisionReport& report, world::IObject* projectile, ai::IAIObject* by,
+                             int playerId)
+    {
+        EXPECT_EQ(report.entry, "shotAt");
+        EXPECT_EQ(report.playerId, playerId);
+        EXPECT_EQ(report.projectileId, idOf(projectile));
+        EXPECT_EQ(report.first, by);
+    }
+
+    // The question to the library whether it takes the hit. It is the same whatever the library
+    // answers, so it serves for refused hits as well.
+    static void expectPlayerHit(const CollisionReport& report, world::IObject* projectile, ai::IAIObject* by,
+                                world::IObject* soldier, int playerId)
+    {
+        EXPECT_EQ(report.entry, "playerHit");
+        EXPECT_EQ(report.playerId, playerId);
+        EXPECT_EQ(report.projectileId, idOf(projectile));
+        EXPECT_EQ(report.first, by);
+        EXPECT_EQ(report.second, aiOf(soldier));
+        EXPECT_EQ(report.valueA, 5.0f) << "the material hit, as detonateOn gives it";
+    }
+
+    // All that one detonation on a soldier tells when the library takes the hit. The first reports
+    // are checked in order, because the library's answer to playerHit decides whether botHit
+    // follows and whether the shot carries the victim's number or -1. A shooter without an AI
+    // object (by is null) leaves the shot out. Later reports are left open, except that the victim
+    // must not be told of the same hit twice.
+    static void expectSoldierHit(const std::vector<CollisionReport>& reports, world::IObject* projectile,
+                                 ai::IAIObject* by, world::IObject* soldier, int playerId)
+    {
+        ASSERT_GE(reports.size(), by ? 3u : 2u);
+        // The library accepts the hit for the victim's player ...
+        expectPlayerHit(reports[0], projectile, by, soldier, playerId);
+        // ... then takes the hit record ...
+        EXPECT_EQ(reports[1].entry, "botHit");
+        EXPECT_EQ(reports[1].playerId, playerId);
+        EXPECT_EQ(reports[1].first, by);
+        EXPECT_EQ(reports[1].second, aiOf(soldier));
+        // ... and the shot names the victim.
+        if (by)
+            expectShotAt(reports[2], projectile, by, playerId);
+        else
+            EXPECT_EQ(countOf(reports, "shotAt"), 0) << "no AI object to name as the shooter";
+        EXPECT_EQ(countOf(reports, "playerHit"), 1);
+        EXPECT_EQ(countOf(reports, "botHit"), 1);
+    }
+
     // Declared in this order so that plain member destruction, which runs backwards, also removes
     // the forwarder before the recorders.
     std::unique_ptr<ai::test::RecordingCollisionHandler> handler;
@@ -179,6 +254,10 @@
     firearmtest::FireArmPlayer shooter{"shooter", 3, 1};
     game::GenericFireArm* weapon = nullptr;
     ai::IAIObject* shooterAI = nullptr;
+    // Unarmed until a test sets secondWeapon to arm(secondShooter). Both are members, so the
+    // player outlives the weapon's hold on it even when a test stops early.
+    firearmtest::FireArmPlayer secondShooter{"second shooter", 4, 1};
+    game::GenericFireArm* secondWeapon = nullptr;
     // Kept for comparison only and never followed, since the projectile may have ended its flight
     // by the next shot.
     world::IObject* lastFired = nullptr;
@@ -228,26 +307,7 @@
     world::IObject* bullet = fireOne();
     ASSERT_NE(bullet, nullptr);
     const std::vector<CollisionReport> reports = detonateOn(bullet, soldier);
-    // The first three reports are checked in order, because the library's answer to playerHit
-    // decides whether botHit follows and whether the shot carries the victim's number 7 or -1.
-    // Later reports are left open.
-    ASSERT_GE(reports.size(), 3u);
-    // The library accepts the hit for the victim's player ...
-    EXPECT_EQ(reports[0].entry, "playerHit");
-    EXPECT_EQ(reports[0].playerId, 7);
-    EXPECT_EQ(reports[0].projectileId, idOf(bullet));
-    EXPECT_EQ(reports[0].first, shooterAI);
-    EXPECT_EQ(reports[0].second, aiOf(soldier));
-    EXPECT_EQ(reports[0].valueA, 5.0f) << "the material hit";
-    // ... then takes the hit record ...
-    EXPECT_EQ(reports[1].entry, "botHit");
-    EXPECT_EQ(reports[1].playerId, 7);
-    EXPECT_EQ(reports[1].first, shooterAI);
-    EXPECT_EQ(reports[1].second, aiOf(soldier));
-    // ... and the shot names the victim.
-    EXPECT_EQ(reports[2].entry, "shotAt");
-    EXPECT_EQ(reports[2].playerId, 7);
-    EXPECT_EQ(reports[2].first, shooterAI);
+    expectSoldierHit(reports, bullet, shooterAI, soldier, 7);
 }
 
 TEST_F(AICollisionReportTest, AVictimTheLibraryRefusesOrAnAutoControllerLeavesTheShotWithoutAVictim)
@@ -282,16 +342,21 @@
         // soldier playerHit sits at 0 and the shot moves to 1.
         std::size_t next = 0;
         if (c.asksLibrary) {
-            EXPECT_EQ(reports[next].entry, "playerHit");
+            // The library is told the whole hit before it refuses it.
+            expectPlayerHit(reports[next], bullet, shooterAI, c.target, 7);
             ++next;
         }
         ASSERT_LT(next, reports.size());
-        EXPECT_EQ(reports[next].entry, "shotAt");
-        EXPECT_EQ(reports[next].playerId, -1);
-        EXPECT_EQ(reports[next].first, shooterAI);
-        for (const CollisionReport& report : reports)
-            EXPECT_NE(report.entry, "botHit");
-    }
+        expectShotAt(reports[next], bullet, shooterAI, -1);
+        EXPECT_EQ(countOf(reports, "playerHit"), c.asksLibrary ? 1 : 0);
+        EXPECT_EQ(countOf(reports, "botHit"), 0);
+    }
+
+    // A refusal counts for its own hit only: the same soldier's next one is accepted and complete.
+    handler->takesHits = true;
+    world::IObject* accepted = fireOne();
+    ASSERT_NE(accepted, nullptr);
+    expectSoldierHit(detonateOn(accepted, soldier), accepted, shooterAI, soldier, 7);
 }
 
 TEST_F(AICollisionReportTest, AShooterWithoutAnAIObjectReportsNoShot)
@@ -307,9 +372,105 @@
     const std::vector<CollisionReport> reports = detonateOn(bullet, soldier);
     // The victim's bot still hears of the hit; no shot is reported.
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].entry, "playerHit");
-    EXPECT_EQ(reports[0].first, nullptr);
-    EXPECT_EQ(reports[1].entry, "botHit");
+    expectSoldierHit(reports, bullet, nullptr, soldier, 7);
+}
+
+TEST_F(AICollisionReportTest, ProjectilesInFlightTogetherKeepTheirOwnShooterAndVictim)
+{
+    secondWeapon = arm(secondShooter);
+    ai::IAIObject* secondShooterAI = aiOf(world::getRoot(secondWeapon));
+    ASSERT_NE(secondShooterAI, shooterAI);
+    worldtest::NeutralPlayer firstPlayer("first victim", 7, 2);
+    worldtest::NeutralPlayer secondPlayer("second victim", 8, 2);
+    worldtest::NeutralControlObject* firstSoldier =
+        controlled("trooper", world::kClassIdSoldierTemplate, &firstPlayer);
+    worldtest::NeutralControlObject* secondSoldier =
+        controlled("trooper", world::kClassIdSoldierTemplate, &secondPlayer);
+
+    // All three are launched before the first one detonates.
+    world::IObject* early = fireOne();
+    ASSERT_NE(early, nullptr);
+    world::IObject* late = fireOne();
+    ASSERT_NE(late, nullptr);
+    world::IObject* other = fireFrom(secondWeapon, secondShooter);
+    ASSERT_NE(other, nullptr);
+    // The checks below tell the projectiles apart by their ids.
+    ASSERT_NE(idOf(early), idOf(late));
+    ASSERT_NE(idOf(early), idOf(other));
+    ASSERT_NE(idOf(late), idOf(other));
+    ASSERT_EQ(handler->reports.size(), 3u);
+    expectShotAt(handler->reports[0], early, shooterAI, -1);
+    expectShotAt(handler->reports[1], late, shooterAI, -1);
+    expectShotAt(handler->reports[2], other, secondShooterAI, -1);
+
+    // The last launched goes off first, so neither the latest launch nor the latest shooter
+    // gives the right answer for the two that follow.
+    struct Hit {
+        const char* what;
+        world::IObject* projectile;
+        ai::IAIObject* by;
+        world::IObject* soldier;
+        int playerId;
+    };
+    const Hit hits[] = {
+        {"the second shooter's bullet", other, secondShooterAI, firstSoldier, 7},
+        {"the first shooter's later bullet", late, shooterAI, secondSoldier, 8},
+        {"the first shooter's earlier bullet", early, shooterAI, firstSoldier, 7},
+    };
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.what);
+        expectSoldierHit(detonateOn(h.projectile, h.soldier), h.projectile, h.by, h.soldier, h.playerId);
+    }
+}
+
+TEST_F(AICollisionReportTest, TheShootersAIObjectIsTheOneItHasWhenTheReportIsMade)
+{
+    worldtest::NeutralPlayer soldierPlayer("victim", 7, 2);
+    worldtest::NeutralControlObject* soldier = controlled("trooper", world::kClassIdSoldierTemplate, &soldierPlayer);
+
+    // Lost in mid-flight: the launch named it, the detonation must not.
+    world::IObject* bullet = fireOne();
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_EQ(handler->reports.size(), 1u);
+    expectShotAt(handler->reports[0], bullet, shooterAI, -1);
+    weapon->setExtension(world::kExtAICounterpart, nullptr);
+    expectSoldierHit(detonateOn(bullet, soldier), bullet, nullptr, soldier, 7);
+
+    // Gained in mid-flight: the launch is silent, the reports after it name the new one.
+    handler->reports.clear();
+    bullet = fireOne();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_TRUE(handler->reports.empty()) << "launched without an AI object";
+    shooterAI = giveAI(world::getRoot(weapon));
+    game::reportProjectilePassedToAI(bullet, math::Vec3(4.0f, 1.5f, -6.0f));
+    ASSERT_EQ(handler->reports.size(), 1u);
+    EXPECT_EQ(handler->reports[0].entry, "passed");
+    EXPECT_EQ(handler->reports[0].first, shooterAI);
+    expectSoldierHit(detonateOn(bullet, soldier), bullet, shooterAI, soldier, 7);
+}
+
+TEST_F(AICollisionReportTest, MinesInFlightTogetherAreEachToldOnceUnderTheirOwnId)
+{
+    // One trigger type for both: the template is left alone while a mine built from it flies.
+    run("ObjectTemplate.activeSafe GenericProjectile bullet\n"
+        "ObjectTemplate.createComponent DefaultDetonationComp\n"
+        "ObjectTemplate.detonation.triggerType MTYVehicle\n");
+    world::IObject* first = fireOne();
+    ASSERT_NE(first, nullptr);
+    world::IObject* second = fireOne();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(idOf(first), idOf(second));
+    // The second launch does not tell the first mine again.
+    ASSERT_EQ(mines->added.size(), 2u);
+    EXPECT_EQ(mines->added[0].id, idOf(first));
+    EXPECT_EQ(mines->added[1].id, idOf(second));
+    for (const auto& mine : mines->added) {
+        EXPECT_EQ(mine.kind, 1);
+        EXPECT_EQ(mine.size, 9.0f);
+    }
+    detonateOn(second, nullptr);
+    detonateOn(first, nullptr);
+    EXPECT_EQ(mines->added.size(), 2u);
 }
 
 TEST_F(AICollisionReportTest, AMineInFlightIsToldToTheMineManagerByItsKind)
@@ -438,6 +599,48 @@
     gunner.vehicle = nullptr;
 }
 
+TEST_F(AICollisionReportTest, VehicleWeaponHitsOfTwoGunnersKeepTheirOwnPlayerTargetAndValues)
+{
+    auto weaponTemplates = std::make_unique<ai::WeaponTemplateManager>();
+    weaponTemplates->createTemplate("Tank");
+    worldtest::NeutralPlayer firstGunner("first gunner", 5, 1);
+    worldtest::NeutralPlayer secondGunner("second gunner", 6, 1);
+    firstGunner.vehicle = controlled("tank", world::kClassIdSimpleObjectTemplate, &firstGunner);
+    secondGunner.vehicle = controlled("tank", world::kClassIdSimpleObjectTemplate, &secondGunner);
+
+    ai::VehicleWeaponHit firstHit;
+    firstHit.player = &firstGunner;
+    firstHit.weaponIndex = 2;
+    firstHit.target = controlled("bunker", world::kClassIdSimpleObjectTemplate, nullptr);
+    firstHit.damage = 40.0f;
+    ai::VehicleWeaponHit secondHit;
+    secondHit.player = &secondGunner;
+    secondHit.weaponIndex = 3;
+    secondHit.target = controlled("bunker", world::kClassIdSimpleObjectTemplate, nullptr);
+    secondHit.damage = 15.0f;
+
+    // The gunners take turns at both entry points, and the recorder is not cleared in between.
+    handler->reports.clear();
+    forwarder->reportVehicleWeaponHit(firstHit);
+    forwarder->reportVehicleWeaponHit(secondHit);
+    forwarder->reportVehicleWeaponHitSecondary(firstHit);
+    forwarder->reportVehicleWeaponHitSecondary(secondHit);
+    ASSERT_EQ(handler->reports.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool isFirst = i % 2 == 0;
+        const ai::VehicleWeaponHit& hit = isFirst ? firstHit : secondHit;
+        const CollisionReport& report = handler->reports[i];
+        EXPECT_EQ(report.entry, "contact");
+        EXPECT_EQ(report.playerId, isFirst ? 5 : 6);
+        EXPECT_EQ(report.valueA, static_cast<float>(hit.weaponIndex));
+        EXPECT_EQ(report.valueB, hit.damage);
+        EXPECT_EQ(report.second, aiOf(hit.target));
+    }
+    firstGunner.vehicle = nullptr;
+    secondGunner.vehicle = nullptr;
+}
+
 TEST_F(AICollisionReportTest, TheOtherReportsPassTheirAIObjectsOn)
 {
     worldtest::NeutralPlayer soldierPlayer("victim", 7, 2);
